When the feedback tests fail, they say too little about what went wrong. The playthrough check reports only that the traces differ. The replay check prints both traces whole, and the reader has to hunt for the divergence. The frame-event cases name the case, but not which effects were played or expected. The traces sit in temporary folders, so little remains to examine after a run. A failed trace comparison should point to the first difference and quote both sides there, and a failed effects comparison should name the effects. What passes or fails must stay the same.

I start with what a failure gives the reader today. In APlaythroughKeepsItsTraceWithTheShellAround, the comparison of `plain` with the `--shell` trace is an EXPECT_TRUE on `==`, so a failure prints false and "the traces differ". Nothing says on which of the lines of a 7700-frame run they part. TempFolder removes its folder when the test ends, so both files are gone by the time anyone reads the message. The message therefore has to carry the evidence itself.

The replay check in the real-frames test has the opposite problem. It is an EXPECT_EQ on two whole texts, so GoogleTest prints both in full. The difference is somewhere in that output, but the useful part is a few characters in one line. I want both trace checks to report a difference in the same short form, so one helper, `FirstDifference`, serves both.

The third weak spot is the event table. `EXPECT_EQ(changes.effects, c.effects)` compares vectors of `Effect`, an enum class for which the header declares no printer, so GoogleTest has no names to show for the elements. The message adds `c.what`, which identifies the case but not the effects. `feedback::EffectPath` already gives a readable string for each effect, so a small `Paths` helper joins those strings, and says "none" for an empty vector, since several cases expect exactly that.

I consider a PrintTo overload for `Effect` instead. It would have to live in namespace `feedback` to be found, and a test file that extends a production namespace can disagree with other test files that print the same type. Text appended to the one assertion avoids that. For the traces, I could keep the files on disk after a failure, but that would litter the temporary folder and still leave the reader to compare them by hand. The position and an excerpt are enough to start looking.

`FirstDifference` uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It counts newlines before that point for the line number and looks back for the last newline to get the column. Trace lines can probably be long, because a frame may hold many objects, so the excerpt begins at most 60 characters before the difference and is at most 160 characters long. It never crosses into the previous or the next line.

For example, take an expected text of "a\nbc\n" and an actual text of "a\nbd\n". The present playthrough check would say only that the traces differ. The new message says line 2, column 2, then quotes "bc" as expected and "bd" as actual. For an event case, suppose "a shot" produced no effect. Today the message ends with "a shot" after two vectors without names. With the helper it reads "a shot: played none, expected file/effects/shot.ogg".

The edge case that needs care is a trace that simply stops early. If the expected text is "a\nb\n" and the actual text is "a\n", the difference is at line 2, column 1, and the actual side has nothing left to quote. An empty excerpt would look like a bug in the message, so that side shows "<end>". A difference at offset 0 also needs its own branch, because looking back from `at - 1` would wrap around. The search for the previous newline starts at `at - 1` and not at `at`, because the differing character may itself be a newline, which belongs to the line it ends.

The conditions themselves do not move. The replay check becomes EXPECT_TRUE on `==`, which holds for exactly the same texts as EXPECT_EQ did, and the playthrough check still compares the same two traces. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for the scans. std::mismatch and std::min need `<algorithm>`, which I include directly. I see no need for a separate test of the helpers: they only word failures, and the existing checks still pin the behaviour.

@@ -4,6 +4,7 @@
 // drawn over the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,36 @@
         frame.objects.front() = Object(ObjectKind::Player);
     }
     return frame;
+}
+
+// The effects by their files, for a failed comparison.
+std::string Paths(const std::vector<Effect>& effects) {
+    std::string paths;
+    for (Effect effect : effects) {
+        paths += paths.empty() ? "" : ", ";
+        paths += feedback::EffectPath(effect);
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+// Where two differing traces part, for a failed comparison: the line and column, and what each
+// has there (a line can be long, so only the text around the place).
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kShown = 160;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto line = std::count(expected.begin(), parting.first, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - lineStart, kBefore);
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return text.substr(from, std::min(end - from, kShown)) +
+               (at == text.size() ? "<end>" : "");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
 }
 
 GameEvents Events(std::vector<GameEvents::Happened> happened) {
@@ -99,7 +130,8 @@
     for (const Case& c : cases) {
         feedback::FrameWatch watch;
         const feedback::Changes& changes = watch.Step(Frame(6), Events(c.happened));
-        EXPECT_EQ(changes.effects, c.effects) << c.what;
+        EXPECT_EQ(changes.effects, c.effects) << c.what << ": played " << Paths(changes.effects)
+                                              << ", expected " << Paths(c.effects);
         EXPECT_EQ(changes.hurt, c.hurt) << c.what;
         EXPECT_EQ(changes.died, c.died) << c.what;
         EXPECT_EQ(changes.timeUp, c.timeUp) << c.what;
@@ -216,7 +248,8 @@
     EXPECT_EQ(trace.find("effects/"), std::string::npos);
     const std::string replayed = run.home.Path() + "/replayed.jsonl";
     ASSERT_TRUE(ReplayRun(run.runPath(), replayed));
-    EXPECT_EQ(ReadText(replayed), trace);
+    const std::string again = ReadText(replayed);
+    EXPECT_TRUE(again == trace) << "the replay differs at " << FirstDifference(trace, again);
 }
 
 // The replay tool with and without the shell around the frames: the same trace.
@@ -234,7 +267,8 @@
     };
     const std::string plain = trace("", "plain.jsonl");
     ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == trace(" --shell", "shell.jsonl")) << "the traces differ";
+    const std::string shelled = trace(" --shell", "shell.jsonl");
+    EXPECT_TRUE(plain == shelled) << "the traces differ at " << FirstDifference(plain, shelled);
 }
 
 // A run of the given frames through the shell, or without one as --classic runs, with the
